A process handle should give one consistent answer about whether its process has ended, and today it does not. For a process we did not start, the handle becomes signaled at the end, yet GetExitCodeProcess keeps reporting STILL_ACTIVE; it should report 0, since the real code is unknown. TerminateProcess should fail with ERROR_ACCESS_DENIED for a process that is already over, even just before that end is recorded. OpenProcess should not return the finished object of an earlier program whose id is in use again, and should fail when the process cannot be watched.

I start from ProcessObject, because each of these symptoms comes from how it learns of an end. For a child, watch is -1 and the reaper alone sets ended. For any other process, ended changes only inside IsSignaled, when poll finds the pidfd readable. So for a foreign process the flag is only as fresh as the last wait, and nothing else that reads the object looks again.

GetExitCodeProcess shows the clearest failure. It copies object->exitCode under WaitLock, and that field starts as STILL_ACTIVE. For a process that is not ours, only TerminateProcess ever changes it. Suppose another program's process exits with 3 while we hold a handle to it. A wait on the handle succeeds, because IsSignaled returns true, but GetExitCodeProcess still gives 259, the value of STILL_ACTIVE. A caller that loops until the code changes never leaves its loop.

The real code cannot be recovered in general, since the wait status goes to the parent of the process and we are not the parent. Reading it from /proc would work only while the process is a zombie and only with sufficient rights, so the answer would depend on timing. I prefer one fixed value, and 0 is the natural one: it is not STILL_ACTIVE and does not suggest a particular failure. The constant kUnknownExitCode with its comment records that this is a convention.

IsSignaled is the right place to store that value, because it is where the end of a foreign process is discovered. When poll reports the pidfd readable and terminated is false, exitCode becomes 0 together with ended. A code given to TerminateProcess stays, as it does for a child. GetExitCodeProcess then only has to call IsSignaled before it reads the field, so the answer is right even when nobody has waited on the handle. The process that exited with 3 now gives 0 instead of 259.

TerminateProcess has the same stale view. It tests object->ended and then calls kill on the pid. Take a foreign process that has exited but that its parent has not collected yet. It is a zombie, ended is still false, and kill on a zombie returns 0. With exit code 7, the call therefore returns TRUE and stores 7 for a process it did not end. If the parent has already collected it, kill fails with ESRCH, so the last error differs from the ERROR_ACCESS_DENIED that a recorded end gives.

With HasEnded in front, both cases take the same path. The pidfd is readable for the zombie as well as for the collected process, so TerminateProcess returns FALSE with ERROR_ACCESS_DENIED and the stored code is 0, not 7. A foreign process can still end between that question and the signal, because WaitLock does not hold back other programs. If its parent has also collected it by then, the signal fails with ESRCH, which I report as ERROR_ACCESS_DENIED too, since it means the same thing.

The signal itself should go through the same pidfd that is used for watching. The number in pid identifies a foreign process only until its parent collects it, whereas the pidfd refers to that very process for as long as we hold it. Kill therefore uses SYS_pidfd_send_signal when watch is set and plain kill for a child. The file already calls SYS_pidfd_open, and the signal call is the older of the two in the kernel, so this asks for nothing newer.

Children have a subtler version of the problem. The comment in TerminateProcess says that the pid stays ours until the reaper has waited for it, and that the wait needs this lock. The reaper does not do that: it calls waitpid first and takes WaitLock afterwards. Between the two, the pid has been released while ended is still false. A TerminateProcess in that gap gets ESRCH, or reaches a process that has just received the number.

Calling the blocking waitpid under WaitLock is no solution, because the whole process would stall until the child ended. Instead the reaper first blocks in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child a zombie. Then it takes WaitLock and calls waitpid, which returns at once. If SIGCHLD is ignored, waitid fails with ECHILD after the child is gone, and waitpid fails the same way without blocking, so the status stays 0 as it does now.

That ordering creates a short period in which a child is a zombie and ended is still false. HasEnded covers it by asking waitid with WNOHANG and WNOWAIT, comparing si_pid because waitid also returns 0 when there is nothing to report. I keep this out of IsSignaled on purpose. If a wait could succeed before the reaper had stored the exit code, a caller could wait, ask for the code and still get STILL_ACTIVE. The reaper remains the one that records a child's end.

StartedProcess also ignores the end. It returns whatever the weak pointer still reaches, and an open handle keeps a finished object alive. Say a program with pid 4100 ends, its starter keeps the handle, and the system later gives 4100 to another process. OpenProcess(4100) then returns the old object, already signaled, although a different process is running. Now an object whose ended flag is set is passed over, and OpenProcess opens a pidfd for the current holder of the number.

I release startedLock before taking WaitLock in that function, so the two locks are never nested there and no ordering between them has to be remembered. The local shared pointer is declared before the WaitLock guard, so the guard is released before the pointer is destroyed. With the reaper collecting under WaitLock, an object that does not have ended set still owns its pid at that moment, which makes the check meaningful.

OpenProcess has one more hole: the ProcessObject constructor ignores a failed pidfd_open. Then watch is -1, Polled returns false and no reaper exists, so the handle can never be signaled and a wait without a limit hangs. I move the system call into OpenProcess, where failure can be reported. ESRCH, EINVAL and ENOENT mean that the id names no process that can be opened, including the id of a mere thread, and give ERROR_INVALID_PARAMETER. Other failures go through Win32ErrorFromErrno. The ours flag then has no purpose, because watch already tells the two kinds apart.

A test should open a process that this program did not start through CreateProcessW, let it exit with 3, and expect GetExitCodeProcess to give 0, both after a wait and without one. It should then expect TerminateProcess to fail with ERROR_ACCESS_DENIED while the process is still a zombie. A second foreign process, terminated with 7, should report 7 after the wait. The updater opens processes by id in order to end them, so a running one must still open and end as before. The reaper's race and a reused pid are hard to force, so I would check those by reading.

@@ -53,11 +53,13 @@
 // waiter then, so its waits poll.
 class ProcessObject : public qv::win32::PolledWaitable {
  public:
-  // A pidfd is opened only for a process that is not ours; for a child, watch stays -1 and the
-  // reaper alone sets ended.
-  explicit ProcessObject(pid_t processId, bool reaped = true) : pid(processId), ours(reaped) {
-    if (!ours) watch = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
-  }
+  // Reported for a process that is not ours once it has ended: only its parent learns the real
+  // code, and STILL_ACTIVE would deny the end.
+  static constexpr DWORD kUnknownExitCode = 0;
+
+  // A process that is not ours comes with the pidfd that watches it, which this object closes; for
+  // a child, watch is -1 and the reaper alone sets ended.
+  explicit ProcessObject(pid_t processId, int pidfd = -1) : pid(processId), watch(pidfd) {}
   ~ProcessObject() override {
     if (watch >= 0) close(watch);
   }
@@ -67,17 +69,34 @@
     if (!ended && watch >= 0) {
       pollfd ready{watch, POLLIN, 0};
       ended = poll(&ready, 1, 0) > 0;
+      // A code given to TerminateProcess stands, as it does for a child.
+      if (ended && !terminated) exitCode = kUnknownExitCode;
     }
     return ended;
   }
   bool Polled() const override { return watch >= 0; }
+  // Whether the process is over, be it recorded or not; under WaitLock. A child that has ended
+  // stays a zombie until its reaper gets the lock. That is only looked at here and not kept in
+  // ended, since the reaper has yet to store the exit code.
+  bool HasEnded() const {
+    if (IsSignaled(0)) return true;
+    if (watch >= 0) return false;
+    siginfo_t info{};
+    // Without an ended child waitid succeeds too, and leaves si_pid 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Sends SIGKILL to this very process; false with errno set when that fails. Under WaitLock, which
+  // keeps the pid of a child from being released; the pidfd needs no such care.
+  bool Kill() const {
+    if (watch >= 0) return syscall(SYS_pidfd_send_signal, watch, SIGKILL, nullptr, 0) == 0;
+    return kill(pid, SIGKILL) == 0;
+  }
 
   const pid_t pid;
-  const bool ours;          // started here and waited for by a reaper thread
-  int watch = -1;           // the pidfd of a process that is not ours
-  mutable bool ended = false;  // under WaitLock
-  bool terminated = false;  // under WaitLock
-  DWORD exitCode = STILL_ACTIVE;
+  const int watch;                          // the pidfd of a process that is not ours, else -1
+  mutable bool ended = false;               // under WaitLock
+  bool terminated = false;                  // under WaitLock
+  mutable DWORD exitCode = STILL_ACTIVE;    // under WaitLock
 };
 
 // A normal exit keeps its code; death by a signal becomes 128 plus its number, as shells report
@@ -94,10 +113,17 @@
   // The lambda's copy of the shared pointer keeps the object alive until its end is recorded, even
   // when the caller has closed its handles.
   return qv::StartJoinedThread([object] {
+    // WNOWAIT waits for the end but leaves the child a zombie, so that its pid is not released
+    // before the lock is held.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(object->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(WaitLock());
+    // Returns at once, as the child has ended. The pid is released and the end recorded under one
+    // hold of the lock.
     int status = 0;
     while (waitpid(object->pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard<std::mutex> lock(WaitLock());
     // A code given to TerminateProcess stands; the wait status would only tell of SIGKILL, which
     // is 137.
     if (!object->terminated) object->exitCode = ExitCodeOf(status);
@@ -188,10 +214,18 @@
   started[object->pid] = object;
 }
 
+// The object of the program started here that has this pid now. One whose end is recorded has given
+// its pid back, even if an open handle still keeps the object: the pid may be another process's.
 std::shared_ptr<ProcessObject> StartedProcess(pid_t pid) {
-  std::lock_guard<std::mutex> lock(startedLock);
-  auto it = started.find(pid);
-  return it == started.end() ? nullptr : it->second.lock();
+  std::shared_ptr<ProcessObject> object;
+  {
+    std::lock_guard<std::mutex> lock(startedLock);
+    auto it = started.find(pid);
+    if (it != started.end()) object = it->second.lock();
+  }
+  if (!object) return nullptr;
+  std::lock_guard<std::mutex> lock(WaitLock());
+  return object->ended ? nullptr : object;
 }
 
 std::shared_ptr<ProcessObject> FindProcess(HANDLE process) {
@@ -267,6 +301,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(WaitLock());
+  // Looks for the end of a process that is not ours, which nobody records until it is asked for.
+  object->IsSignaled(0);
   *exitCode = object->exitCode;
   return TRUE;
 }
@@ -275,13 +311,15 @@
   auto object = FindProcess(process);
   if (!object) return FALSE;
   std::lock_guard<std::mutex> lock(WaitLock());
-  if (object->ended) {
+  // Asked of the system, since a signal to a zombie succeeds and would pass for ending it.
+  if (object->HasEnded()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // The pid stays ours until the reaper has waited for it, which needs this lock.
-  if (kill(object->pid, SIGKILL) != 0) {
-    SetLastError(qv::Win32ErrorFromErrno(errno));
+  // A child's pid stays ours until the reaper has waited for it, which needs this lock. Another
+  // process can still end right here; ESRCH then means the same as the check above.
+  if (!object->Kill()) {
+    SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : qv::Win32ErrorFromErrno(errno));
     return FALSE;
   }
   // Set before the lock is released, so the reaper keeps the caller's code. The object is not
@@ -656,7 +694,17 @@
   // Sharing the reaper's object gives this handle the exit code and the wake-up at the end; other
   // processes are watched through a pidfd.
   std::shared_ptr<ProcessObject> object = StartedProcess(pid);
-  if (!object) object = std::make_shared<ProcessObject>(pid, false);
+  if (!object) {
+    const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (watch < 0) {
+      // A handle without a pidfd could never be signaled. ESRCH tells that the process has just
+      // ended, EINVAL or ENOENT (by kernel version) that the id is that of a mere thread.
+      const bool noProcess = errno == ESRCH || errno == EINVAL || errno == ENOENT;
+      SetLastError(noProcess ? ERROR_INVALID_PARAMETER : qv::Win32ErrorFromErrno(errno));
+      return nullptr;
+    }
+    object = std::make_shared<ProcessObject>(pid, watch);
+  }
   return qv::win32::AddHandle(object);
 }
 
